The window descriptions behind the year file are hard to read and easy to get wrong. Each entry is a row of positional values, with a bare true or false and empty braces whose meaning has to be looked up. The main window names txtdob and txtarr twice, so a text added later can end up in one list and not in the other. Form1 and frmrel89 have their texts in one place and their check boxes in another. Please make each window's description readable in one place, with each later text named once. The resulting layouts must stay exactly the same, including their order.

windowLayouts() builds a static list of WindowLayout values, and each entry is written as a brace list in member order. A reader of the entry for Form2 sees a window name, false, a list of texts and then two empty braces. Nothing in the entry says that false means "not required", or that the empty braces stand for checks and choices. The comment above the list has to explain the order of the members, which shows that the entries do not explain themselves.

The main window has a more serious problem than readability. txtdob and txtarr stand at the end of its texts, and they stand again in the words() call that fills textsAddedLater. WindowLayout describes textsAddedLater as texts of a later Pelmora than the first files, and a file without one holds it empty. The two lists therefore have to agree, yet only the author's care keeps them in agreement.

An example shows the risk. Suppose someone adds a text called txtnew and writes it only in the last words() call. Under the present lines textsAddedLater becomes txtdob, txtarr, txtnew, while texts still ends with txtdob, txtarr. The code that reads files probably walks texts and consults textsAddedLater for the exceptions, so it would most likely never look at txtnew. The opposite slip, with txtnew only in texts, would make the new text obligatory in older files. Once the later texts are passed in a single argument, "txtdob txtarr txtnew" puts the name in both members.

I want small builder functions that match the two kinds of window the program has. mainWindow() sets required to true, takes the ordinary texts and the later ones separately, and appends the later ones to texts itself. worksheet() sets required to false and takes texts, with checks and choices as optional arguments. choice() does the same for an option group, so the frames frmask and framintt no longer need nested braces. The words true and false then disappear from the list, because the function name carries that fact.

I considered designated initializers, which would label each member directly. They need C++20, and nothing in these lines tells me that the project builds with it. They would also leave txtdob and txtarr written twice, so the builders solve more of the problem. Another option is to derive texts at the point of use by joining the two lists, but that would change what WindowLayout means to its readers.

The functions for the salary statement and for relief 89 currently return only a QStringList, and the list adds chkinc and chkwoman somewhere else. I let each of them return the whole WindowLayout, so the window name, the texts and the check box stand together. They become salaryStatement() and relief89(), since they no longer return texts alone. Both live in the anonymous namespace, so no other file can depend on the old names. The cost is that Form1 and frmrel89 no longer appear by name in the list itself, but each function's return line states its window.

Order needs attention, because the list is a description that others may walk in sequence. txtdob and txtarr are already the last two texts of frmmain, so appending them after txtmgc gives the same sequence. For frmmain the present lines give 26 texts from txtname to txtarr. The new lines give 24 from the first argument and 2 from the second, which again makes 26 in the same order. Form2 gives seven texts, no checks and no choices both before and after, because the omitted arguments default to empty lists. The windows also keep their positions in the list.

One detail to watch is that words() splits on every single space. The first half of each long literal must keep its trailing space, and the shortened frmmain literal must end directly after txtmgc. A stray space there would produce an empty name in the middle of texts. The comment above the list also has to shrink, because its account of what each entry gives would no longer be true. Its statement about which window is required and which texts may be absent remains correct.

A test should pin down the resulting values and not the way they are built. It should check that frmmain is required, that its texts end with txtdob and txtarr, and that textsAddedLater holds exactly those two. It should check that the other five windows are not required, that chkinc and chkwoman belong to Form1 and frmrel89, and that Form4 has its two option groups in order. A general check that every name in textsAddedLater also occurs in texts, and that no name is empty, would cover future additions.

@@ -13,6 +13,27 @@
     return QString::fromLatin1(names).split(u' ');
 }
 
+// An option group, by its frame and its option buttons.
+ChoiceLayout choice(const char *frame, const char *options)
+{
+    return {QString::fromLatin1(frame), words(options)};
+}
+
+// The main window, which is required. The texts added later are named apart from the rest, and
+// are appended to the window's texts here, so that the two lists agree.
+WindowLayout mainWindow(const char *window, const char *texts, const char *textsAddedLater)
+{
+    const QStringList later = words(textsAddedLater);
+    return {QString::fromLatin1(window), true, words(texts) + later, {}, {}, later};
+}
+
+// A worksheet, which is held only while open. Most have texts alone.
+WindowLayout worksheet(const char *window, const QStringList &texts, const QStringList &checks = {},
+                       const QList<ChoiceLayout> &choices = {})
+{
+    return {QString::fromLatin1(window), false, texts, checks, choices};
+}
+
 // "txtbp(0)" to "txtbp(13)", the members of a control array.
 QStringList members(const char *array, int first, int last)
 {
@@ -23,7 +44,7 @@
     return names;
 }
 
-QStringList salaryStatementTexts()
+WindowLayout salaryStatement()
 {
     // Choice boxes (cbo…) are kept as texts alongside the fields, because WindowContents holds
     // both in texts.
@@ -35,10 +56,10 @@
     texts += members("txthra", 2, 13); // the arrears rows have no HRA
     // Six names, from txtoth(0) to txtoth(5).
     texts += members("txtoth", 0, 5);
-    return texts;
+    return worksheet("Form1", texts, words("chkinc"));
 }
 
-QStringList relief89Texts()
+WindowLayout relief89()
 {
     QStringList texts = words("txtnam txtadd txtpan");
     for (const char *array : {"txtinc", "txtarr", "txtincarr", "txttax1", "txttax2", "txtdif"})
@@ -46,7 +67,7 @@
     // These are txtitem1 to txtitem8, numbered from 1 with no parentheses, unlike the arrays.
     for (int item = 1; item <= 8; ++item)
         texts.append(QStringLiteral("txtitem%1").arg(item));
-    return texts;
+    return worksheet("frmrel89", texts, words("chkwoman"));
 }
 
 } // namespace
@@ -54,23 +75,20 @@
 const QList<WindowLayout> &windowLayouts()
 {
     // The list is built once, on the first call, and the returned reference stays valid after
-    // that. Each entry gives the window, whether it is required, its texts, checks, option groups
-    // and texts added later. Only frmmain is required, and only its txtdob and txtarr may be
-    // absent from a file.
+    // that. Only frmmain is required, and only its txtdob and txtarr may be absent from a file.
     static const QList<WindowLayout> layouts{
-        {QStringLiteral("frmmain"), true,
-         words("txtname txtgs txttp txthra txtexall txtnsal txtos txthp txtgti txtded80 txtnti txtgtax txtrel87A "
-               "txtrel89 txtntax txtcess txtttax txtdedtax txtbaltax txtbp txtda txthrr txtnpa txtmgc txtdob txtarr"),
-         {}, {}, words("txtdob txtarr")},
-        {QStringLiteral("Form1"), false, salaryStatementTexts(), {QStringLiteral("chkinc")}, {}},
-        {QStringLiteral("Form2"), false, words("txtbp txtnpa txtda txtns txthra txtRP txthrx"), {}, {}},
-        {QStringLiteral("Form4"), false, words("txtarv txtptax txtghi txtrep txtintt txtoth txttd txtihp"), {},
-         {{QStringLiteral("frmask"), words("optso optrent")}, {QStringLiteral("framintt"), words("optb499 opta499")}}},
-        {QStringLiteral("frmreb88"), false,
-         words("txtgpf txtgis txthba txtlic txtppf txtnsc txtnsci txttf1 txttf2 txtinf txtos txt80c txt80ccc "
-               "txt80ccdec txt80ccdgc txttot1 txt80ccf txt80d txt80g txtoth txtgt80"),
-         {}, {}},
-        {QStringLiteral("frmrel89"), false, relief89Texts(), {QStringLiteral("chkwoman")}, {}},
+        mainWindow("frmmain",
+                   "txtname txtgs txttp txthra txtexall txtnsal txtos txthp txtgti txtded80 txtnti txtgtax txtrel87A "
+                   "txtrel89 txtntax txtcess txtttax txtdedtax txtbaltax txtbp txtda txthrr txtnpa txtmgc",
+                   "txtdob txtarr"),
+        salaryStatement(),
+        worksheet("Form2", words("txtbp txtnpa txtda txtns txthra txtRP txthrx")),
+        worksheet("Form4", words("txtarv txtptax txtghi txtrep txtintt txtoth txttd txtihp"), {},
+                  {choice("frmask", "optso optrent"), choice("framintt", "optb499 opta499")}),
+        worksheet("frmreb88",
+                  words("txtgpf txtgis txthba txtlic txtppf txtnsc txtnsci txttf1 txttf2 txtinf txtos txt80c txt80ccc "
+                        "txt80ccdec txt80ccdgc txttot1 txt80ccf txt80d txt80g txtoth txtgt80")),
+        relief89(),
     };
     return layouts;
 }
